BMP files with 16- or 32-bit bit-field pixels can declare an alpha mask in the larger V4 and V5 headers. Today the decoder reads only the red, green and blue masks, so such an image loads without an alpha plane and its transparency is silently lost. Uncompressed 32-bit files do keep theirs. Please make bit-field files with an alpha mask in the header load with alpha too, whatever the width of the alpha field, scaled to 0..255. If every alpha value is zero, treat the image as opaque, as for uncompressed 32-bit files.

The decoder holds the bit-field masks in `masks`, an array of three values for red, green and blue. When the header itself carries masks, they come from bytes 40, 44 and 48 of `ih`. The V4 and V5 layouts put a fourth mask, the one for alpha, directly after these at byte 52. That value is already in `ih` for a header of that size, but the present lines ignore it.

The loss shows in the 32-bit case. The code that creates an alpha plane runs only when `h.biCompression == 0`, where it copies the fourth byte of each pixel. A 32-bit file with compression 3 goes straight to `Bitfield2RGB`, which takes three masks and produces a 24-bit image. In the 16-bit case nothing creates an alpha plane before `Bitfield2RGB`. An image with a declared alpha channel therefore decodes successfully, but its transparency disappears without an error.

I extend `masks` to four entries and read the alpha mask where the other header masks are read. Two conditions apply. The header must be at least 56 bytes long, because the mask occupies bytes 52 to 55, and the compression must be 3, because the masks have no meaning otherwise. A 52-byte header with only three colour masks keeps an alpha mask of zero. So does a 16-bit uncompressed file whose V4 header happens to hold something at byte 52, and that file gets no alpha plane.

For the extraction I could add a second branch for compression 3 beside the existing loop, but then the 32-bit case would have two loops with the same purpose and the 16-bit case would need a third. The existing loop is really the special case of the mask 0xFF000000. I prefer one local lambda, `readAlpha`, that works from `masks[3]`, and I let the uncompressed 32-bit case set that mask next to its three fixed colour masks. A lambda also suits the constraint that the class declaration stays as it is, and it follows the pattern of `fail`, which already sits at that point in the function.

The lambda finds the lowest set bit of the mask, shifts the masked value down and scales it by the largest value that the field can hold. The sum is done in 64 bits, because a wide field multiplied by 255 can overflow 32 bits. Adding half of the divisor rounds to the nearest value. For an 8-bit field the divisor is 255, and (v * 255 + 127) / 255 gives exactly v, so uncompressed 32-bit files get the same alpha bytes as they get from the present loop.

As a first example, take a V5 file with 32-bit pixels, compression 3 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. One of its pixels has the bytes 10, 20, 30 and 128. Under the present lines the colours are converted, no alpha plane is created and the 128 is dropped. Under the new lines the mask is shifted by 24, the field value is 128 with a maximum of 255, and the alpha plane holds 128 for that pixel.

As a second example, take a 16-bit file with the alpha mask 0xF000 and a pixel of 0x8F00. Today it also loads without alpha. With the change the field value is 8 out of a maximum of 15, and (8 * 255 + 7) / 15 gives 136. With a one-bit mask of 0x8000, a set bit gives 255 and a clear bit gives 0, so that layout works without special treatment.

Rows need some care. The alpha plane has one byte per pixel and no padding, whereas 16-bit source rows are padded to four bytes. The lambda therefore starts each row at a multiple of `srcStride` and lets the destination pointer run on continuously. A 16-bit image with an odd width is the case that would go wrong otherwise. Rows stay in file order, as in the present loop, so the existing flip of top-down images should probably cover the new planes as well, and a test can confirm it.

The present code treats an alpha channel of nothing but zeros as unused and inverts it to opaque. I keep that rule for bit-field files, since a writer may declare the mask and still leave the bits at zero. The early return for a zero mask matters for two reasons: files without an alpha mask keep loading without an alpha plane, and the search for the lowest set bit always ends. If `AlphaCreate` fails, both cases report "can't allocate memory" through `fail`, which is the text that the 32-bit case uses today.

Callers will notice that these images now have an alpha plane, and that saving one as BMP gives a 32-bit file, because 24-bit images with alpha are written that way. Tests should pin down a 32-bit V5 file with mixed alpha, a 16-bit file of odd width with a four-bit alpha field, and a file whose alpha bits are all zero and which comes out opaque. They should also check that a bit-field file with a zero alpha mask still has no alpha plane, and that uncompressed 32-bit files keep their exact alpha bytes.

@@ -58,7 +58,7 @@
     const uint32_t headerSize = le32(ih);
     BITMAPINFOHEADER h {};
     bool core = false;
-    uint32_t masks[3] = { 0, 0, 0 };
+    uint32_t masks[4] = { 0, 0, 0, 0 }; // red, green, blue, alpha
     bool masksInHeader = false;
     // A 12-byte core header has 16-bit width and height fields and 3-byte palette entries. It is
     // widened into a 40-byte header so the rest of the code treats it like any other.
@@ -91,6 +91,10 @@
             masks[0] = le32(ih + 40);
             masks[1] = le32(ih + 44);
             masks[2] = le32(ih + 48);
+            // The alpha mask follows the colour masks in headers of 56 bytes and more. It counts
+            // only for bit-field pixels.
+            if (headerSize >= 56 && h.biCompression == 3)
+                masks[3] = le32(ih + 52);
         }
     } else {
         SetLastError("Error reading BMP info");
@@ -158,6 +162,36 @@
         Destroy();
         SetLastError("%s", text);
         return false;
+    };
+
+    // Fills the alpha plane from the alpha bits of 16- or 32-bit rows, scaled to 0..255. Without
+    // an alpha mask no plane is created. False when the plane cannot be allocated.
+    auto readAlpha = [&](const uint8_t* src) {
+        const uint32_t mask = masks[3];
+        if (!mask)
+            return true;
+        if (!AlphaCreate())
+            return false;
+        uint32_t shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        // The largest value of the field. For example, the mask 0xF000 gives 15.
+        const uint32_t top = mask >> shift;
+        const size_t step = bits / 8;
+        uint8_t* a = m_alpha;
+        uint8_t any = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* s = src + size_t(y) * size_t(srcStride);
+            for (uint32_t x = 0; x < width; ++x, s += step, ++a) {
+                const uint32_t v = ((step == 2 ? le16(s) : le32(s)) & mask) >> shift;
+                *a = uint8_t((uint64_t(v) * 255 + top / 2) / top);
+                any |= *a;
+            }
+        }
+        // Writers that leave the alpha bits unused write zeros: that means opaque.
+        if (!any)
+            AlphaInvert();
+        return true;
     };
 
     // Palette (or, for deeper images, a colour table some writers put there; skipped).
@@ -233,6 +267,8 @@
             return fail("can't allocate memory");
         if (file->Read(buf.get(), 1, n) != n)
             return fail("BMP file is truncated");
+        if (!readAlpha(buf.get()))
+            return fail("can't allocate memory");
         Bitfield2RGB(buf.get(), masks[0], masks[1], masks[2], 16);
         break;
     }
@@ -249,6 +285,7 @@
             masks[0] = 0xFF0000;
             masks[1] = 0xFF00;
             masks[2] = 0xFF;
+            masks[3] = 0xFF000000;
         }
         // Rows of 32-bit pixels are already multiples of four bytes, so no padding is added.
         const size_t n = size_t(w) * height * 4;
@@ -257,20 +294,8 @@
             return fail("can't allocate memory");
         if (file->Read(buf.get(), 1, n) != n)
             return fail("BMP file is truncated");
-        if (h.biCompression == 0) {
-            if (!AlphaCreate())
-                return fail("can't allocate memory");
-            const uint8_t* s = buf.get() + 3;
-            uint8_t any = 0;
-            const size_t pixels = size_t(w) * height;
-            for (size_t i = 0; i < pixels; ++i, s += 4) {
-                m_alpha[i] = *s;
-                any |= *s;
-            }
-            // Writers that leave the fourth byte unused write zeros: that means opaque.
-            if (!any)
-                AlphaInvert();
-        }
+        if (!readAlpha(buf.get()))
+            return fail("can't allocate memory");
         Bitfield2RGB(buf.get(), masks[0], masks[1], masks[2], 32);
         break;
     }
